The context decision benchmarks spend nearly all their wall time outside the timed loop. The benchmark library enters a benchmark function several times per argument while it settles the iteration count. Every entry redraws the 2480 x 3508 page pixel by pixel and repeats the full measurement, although the header comment says the page is measured once. Make that statement true for the text page and the filled page, and make drawing them cheap. Page contents, the starting state of each run and the reported counters must stay as they are. Pages may stay in memory until the process exits.

The decision under test is a microsecond-scale call, and both benchmarks report in microseconds. The header comment sets that figure beside the tens of milliseconds that the measurement takes. Google Benchmark does not enter a benchmark function just once. It starts with a small iteration count and enters the function again with a larger count until the run is long enough to trust. Everything above the timed loop therefore runs on every entry.

At present that setup is the whole job. BM_IsBitonalContext calls TextPage, constructs a Record and calls Measure. BM_IsFilledColorContext fills a vector of kStride * kHeight bytes, constructs a Record and calls Measure with an inset of 120. None of this is inside the timer, so the reported figure is right, but the person waiting pays for it on every entry and again for every argument. It also contradicts the header comment, which says that the page is measured once.

Drawing is the smaller part, but it is wasteful too. TextPage evaluates two divisions and two remainders for a candidate pixel. The rows that pass its row test are 30 bands of 30 rows, so 900 rows of 2080 columns, or about 1.87 million pixel tests. The orange page zero-fills about 26 MB and then writes 8,699,840 pixels one byte at a time.

The main step is to build and measure each page once per process. I pair the pixels with their Record in a small struct, and each benchmark function keeps one instance as a function-local static. Its construction happens on the first entry, before the timed loop, so it stays outside the timing just as the setup does today. Because the static is local to the function, a run filtered to one benchmark never builds the other page.

I consider fixing the iteration count instead, because that would also stop the repeated entries. It would replace the library's own judgement with a number that has to suit every machine, and two arguments would still mean two measurements. Pausing the timer does not help either, since the setup is already untimed. The cost is wall time, and only doing the work less often removes it.

Sharing a Record raises the question of what a run leaves behind. After the setup, both functions write host fields: optionFlags, intentScore, decisionCount and the history. The decisions write as well. The bitonal one can set pixelIntent, grayPeakLevel, threshold, saturationThreshold, resultFlags and backgroundColor, and the filled-colour one can set backgroundColor on a context-9 pass. The comment above the bitonal benchmark also says that argument 1 drops the white background, and that must not leak into a later run.

So Measure ends by keeping a copy of the metrics by value, and a new Restore puts that copy back at the start of every entry. This copies the 1096 bytes of the record rather than its histograms. The pointers inside the copy are the ones the constructor set, and they still refer to the buffers of the same Record, so the assignment is sound. Restore also zeroes recent, tally and tables, because those vectors hold the history that a run fills in and they are not part of the struct.

Take optionFlags as an example. The constructor sets it to 1u << 11, which is 2048, and a run then ORs in bit 22, which gives 4196352. Today the second entry sees 2048 again because it constructs a new Record. With the shared Record it sees 2048 again because Restore assigns the saved metrics, and the same OR gives 4196352. The same holds for intentScore, which returns to its measured-record value before the function sets it to 10.

The histograms and tallies that Measure fills are not restored. The interfaces of the two decisions describe writes to scalar fields of the record only, so I treat the buffers as read-only after the measurement. That is the one assumption the sharing rests on, and the comment on Restore states it, so that a future decision that scribbles on a histogram has a place to be noticed.

A Record that lives in a static makes one old hazard worth closing. Its metrics hold raw pointers into its own vectors, so a copied Record would point into the buffers of the one it was copied from. I delete its copy constructor and copy assignment. The pair of page and Record is built in place, so nothing needs them.

For drawing, the text pattern depends on y only through ((x + y) / 3) % 3, and that value depends only on (x + y) % 9. All text rows are therefore one of nine patterns, chosen by y % 9. I draw the nine rows once, which takes 18,720 pixel tests, and copy the matching row into each of the 900 text rows. The patterns start as 255 everywhere, so the copied margins are the same white that the page already has there.

Two pixels confirm the equivalence. At x = 202, y = 302 the present test gives 202 / 9 = 22 and 22 % 4 = 2, then 504 / 3 = 168 and 168 % 3 = 0, so the pixel is black. In the new form the phase is 302 % 9 = 5, and 207 / 3 = 69 has remainder 0, so it is black again. At x = 200, y = 300 the present quotient 500 / 3 = 166 leaves 1, so the pixel is white. The new phase is 3, and 203 / 3 = 67 also leaves 1.

The orange page has only one distinct row. I draw that row with the same three values, 30, 140 and 240, and append it kHeight times into reserved storage, which also avoids zeroing the memory first. The cost of the whole change is memory. An unfiltered run now holds both pages, about 52 MB, until the process exits, together with the two Records. That is acceptable for a benchmark program, and the header comment now says that the pages are built once per process.

A check of this work should compare the new text page with the per-pixel formula over the full image, including rows just outside a text band and the columns at 199, 200, 2279 and 2280. It should also confirm that the context counter for each argument is the same whether that argument runs alone, after the other one or under several repetitions, because that is where an incomplete Restore would show. For the filled page, the quiet-zone and luminosity counters per call should likewise not depend on the order of the runs.

@@ -3,14 +3,18 @@
 // thread: the bitonal decision on a page of black text on white, with a forcing option so that
 // every scored candidate is examined and with a history that feeds the learned scores; the
 // filled-colour decision on a page filled with one colour (the region inset from the page edge,
-// so its quiet-zone checks read the surround), every history gate open. The page is measured
-// once (colour detection pass, phase 1, phase 2 as the driver does in full mode); the loop times
-// the decision alone. No other tool makes these decisions, so there is no peer: the figure is
-// the time per call, to set beside the tens of milliseconds the measurement takes.
+// so its quiet-zone checks read the surround), every history gate open. Each page is built and
+// measured once per process (colour detection pass, phase 1, phase 2 as the driver does in full
+// mode), however often the library enters a benchmark function to settle the iteration count;
+// every entry starts from the record as measured. The loop times the decision alone. No other
+// tool makes these decisions, so there is no peer: the figure is the time per call, to set
+// beside the tens of milliseconds the measurement takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "vision/analysis/BitonalContext.h"
@@ -28,15 +32,36 @@
 constexpr int kHeight = 3508;
 constexpr int kStride = kWidth * 3;
 
-// Black text lines on white paper with margins.
+constexpr size_t kRowBytes = static_cast<size_t>(kStride);
+
+// Black text lines on white paper with margins. The pixels of a text row, black where
+// ((x + y) / 3) % 3 is 0 inside a letter, depend on y only through y % 9: the nine possible rows
+// are drawn once and copied to the text rows of the page.
 std::vector<uint8_t> TextPage() {
-  std::vector<uint8_t> p(static_cast<size_t>(kStride) * kHeight, 255);
+  constexpr int kPatterns = 9;
+  std::vector<uint8_t> patterns(kRowBytes * kPatterns, 255);
+  for (int phase = 0; phase < kPatterns; ++phase) {
+    uint8_t* row = &patterns[static_cast<size_t>(phase) * kRowBytes];
+    for (int x = 200; x < kWidth - 200; ++x)
+      if ((x / 9) % 4 != 3 && ((x + phase) / 3) % 3 == 0)
+        std::memset(row + 3 * static_cast<size_t>(x), 0, 3);
+  }
+  std::vector<uint8_t> p(kRowBytes * kHeight, 255);
   for (int y = 250; y < kHeight - 250; ++y) {
     if ((y / 50) % 2 != 0 || y % 50 >= 30) continue;
-    for (int x = 200; x < kWidth - 200; ++x)
-      if ((x / 9) % 4 != 3 && ((x + y) / 3) % 3 == 0)
-        std::memset(&p[static_cast<size_t>(y) * kStride + 3 * static_cast<size_t>(x)], 0, 3);
-  }
+    std::memcpy(&p[static_cast<size_t>(y) * kRowBytes],
+                &patterns[static_cast<size_t>(y % kPatterns) * kRowBytes], kRowBytes);
+  }
+  return p;
+}
+
+// One flat orange (blue 30, green 140, red 240): a single row is drawn and repeated.
+std::vector<uint8_t> OrangePage() {
+  std::vector<uint8_t> row(kRowBytes);
+  for (size_t i = 0; i < row.size(); i += 3) row[i] = 30, row[i + 1] = 140, row[i + 2] = 240;
+  std::vector<uint8_t> p;
+  p.reserve(kRowBytes * kHeight);
+  for (int y = 0; y < kHeight; ++y) p.insert(p.end(), row.begin(), row.end());
   return p;
 }
 
@@ -83,6 +108,9 @@
     for (int i = 0; i < 4; ++i) stats.contextTables[i] = &tables[static_cast<size_t>(i) * 25];
     m.optionFlags = 1u << 11;
   }
+  // The metrics point into this record's own buffers.
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
 
   // The measurement of the driver's full mode, of the page or of a region inset by `inset`.
   void Measure(const std::vector<uint8_t>& page, int inset = 0) {
@@ -96,6 +124,17 @@
     if (m.hsvCount > 0)
       tn::analysis::ComputePhase2Metrics(&m, page.data(), kStride, 24, kWidth, kHeight, inset,
                                          inset, w, h);
+    measured_ = m;
+  }
+
+  // Back to the state Measure left: the metrics by value (their pointers stay those of this
+  // record's buffers) and an empty history. The histograms and tallies are not restored, as
+  // the decisions only read them.
+  void Restore() {
+    m = measured_;
+    std::fill(recent.begin(), recent.end(), 0);
+    std::fill(tally.begin(), tally.end(), 0);
+    std::fill(tables.begin(), tables.end(), 0);
   }
 
   tn::analysis::IntentCall Call(const std::vector<uint8_t>& page) {
@@ -112,15 +151,29 @@
 
  private:
   int inset_ = 0;
+  ColorDetectionMetrics measured_{};  // m as Measure left it
+};
+
+// A page and its measured record. Each benchmark function keeps one in a static, so that the
+// repeated entries of the library share one drawing and one measurement; an entry calls
+// record.Restore() before it sets its own options and history.
+struct MeasuredPage {
+  explicit MeasuredPage(std::vector<uint8_t> pixels, int inset = 0) : page(std::move(pixels)) {
+    record.Measure(page, inset);
+  }
+
+  const std::vector<uint8_t> page;
+  Record record;
 };
 
 // Argument 0: the text page as measured, decided at the first candidate (context 4). Argument 1:
 // the same record without its white background, so that every candidate is scored and none is
 // decided (the longest path).
 void BM_IsBitonalContext(benchmark::State& state) {
-  const std::vector<uint8_t> page = TextPage();
-  Record record;
-  record.Measure(page);
+  static MeasuredPage text{TextPage()};
+  const std::vector<uint8_t>& page = text.page;
+  Record& record = text.record;
+  record.Restore();
   // Bit 22 forces every candidate; a history of earlier text decisions feeds the learned parts.
   record.m.optionFlags |= uint64_t{1} << 22;
   record.m.intentScore = 10.0f, record.m.decisionCount = 12;
@@ -152,10 +205,10 @@
 // driver's bright-background proposal (context 23 alone, with its luminosity check of the
 // surround). The counters give the context and the checks one call made.
 void BM_IsFilledColorContext(benchmark::State& state) {
-  std::vector<uint8_t> page(static_cast<size_t>(kStride) * kHeight);
-  for (size_t i = 0; i < page.size(); i += 3) page[i] = 30, page[i + 1] = 140, page[i + 2] = 240;
-  Record record;
-  record.Measure(page, 120);
+  static MeasuredPage orange{OrangePage(), 120};
+  const std::vector<uint8_t>& page = orange.page;
+  Record& record = orange.record;
+  record.Restore();
   record.m.optionFlags |= uint64_t{1} << 22;
   record.m.intentScore = 10.0f, record.m.decisionCount = 20;
   record.recent = {9, 15, 16, 18, 20};
